Let bench_idle_reference replay a trace without chosen controls. Today it shows the whole recording, so its idle cost is one figure and nobody can tell how much a single gauge or status bar contributes. Add a repeatable `--without CONTROL` option that takes a control's name, or `FORM.CONTROL` for the control on one form. The usage text should mention the options, and the end of the run should say what was left out. A missing name, or one that the trace does not contain, should stop the program with exit code 2. The remaining states must appear at their recorded times, including the first one.

The program is a yardstick: it puts recorded control states on the same windows with no serial link, and the cost of doing so is what gets measured. The only choice the command line offers today is `--link`. Two runs can therefore separate the link's share from the painting, but nothing separates the painting of one control from that of another. If the total looks high, the next question is which control causes it, and the present options cannot answer that.

The natural way to answer is by difference: run once with everything, run again without one control, and subtract. The replay can do the leaving out. Editing the trace by hand would work, but it produces many near-identical files that have to be kept apart, and a slip in one would go unnoticed. An option keeps one recording as the common input to both runs.

I take the states out of `entries` once the file is read, before the windows are built. The other candidate is to skip them inside `Run`, when their turn comes. That would still wake the replay at moments at which only the unwanted control changed, so its wake-ups would stay in the figure although its painting was gone. With the states removed early, such a moment does not exist for the replay. The floor link's requests are held separately in `link.requests`, so its own schedule of requests stays as recorded.

A control's name alone is the convenient form, but two forms may each have a control of the same name. The trace stores form and control separately, so I accept either the bare control name, which matches on any form, or the form and control joined by a dot. The match is exact. Leaving out a container does not leave out the controls on it, because each of those has states of its own in the trace. That is the simpler rule, and the option can be repeated to take out several.

Removing states exposes a weakness in `Run`. On its first call it takes the time of whatever entry comes first and applies that entry at once, without comparing the time with the start of the replay. This is harmless as long as the recording begins at 0, which is probably the usual case. Once the control that changed at 0 is left out, the first remaining state may be recorded much later, and it would still be shown immediately.

Take a trace where Bar changes at 0 and 1,000,000 µs, and Gauge at 500,000 and 1,500,000 µs. Today `--without Bar` is ignored, because the option loop compares only with `--link`, and all four states are shown. With the new option two states remain. The present `Run` would show Gauge's first state at `startUs`, half a second early. The new one is told which moment it runs for, starting at 0. It applies nothing on that first call and posts the next wake-up at `startUs` + 500,000 µs, then one at `startUs` + 1,500,000 µs.

This correction also applies without the option: a trace whose first state lies after 0 now waits for that time instead of showing it at the start. That is what the program's description of itself already promises. For a trace that begins at 0, the first call still applies every state of moment 0 in one wake-up and posts the next moment, with the floor link's lag added as before. Comparing with `<=` rather than `==` makes the first call and the later ones follow the same rule.

A mistyped name must not pass quietly. The run would then measure the full replay while the user believes a control is missing, and the difference would read as zero cost. So each name counts the states it matched, and a name with none ends the program with exit code 2 before the application is created. I count per name within a single pass instead of removing name by name. Otherwise giving a bare name and then its dotted form would make the second look unknown, although both are right. A trailing `--without` with no name is refused as well, while a trailing `--link` is still ignored as it is now.

The check for an empty trace stays ahead of the removal. A file without states is still reported as having no trace, while leaving out every recorded control is allowed. That run is useful in itself, since it shows what the windows cost with no replayed state at all. `Run` handles an empty list by returning at once.

A test should pin down the exit code for an unknown name and for a missing one, and the count printed at the end for a bare name and for a dotted one. It should also replay the Bar and Gauge trace and check that Gauge's first state does not appear before 500,000 µs. The printed line matters beyond tests, because it ties a measured figure to the controls it excludes.

@@ -8,7 +8,12 @@
 // With --link PTY it also runs the floor link (FloorLink below) against the test relay on PTY: the
 // least the connected program could cost, painting included.
 //
-//   bench_idle_reference TRACE [--link PTY]   (VUMA_E2E_SCRIPT selects the page, as for the program)
+// With --without CONTROL (as often as needed) that control's states are left out, and the replay
+// does not wake for a moment at which only it changed: the difference from the run with it is what
+// showing it costs. CONTROL is its name in the trace, on any form, or FORM.CONTROL on that form.
+//
+//   bench_idle_reference TRACE [--link PTY] [--without CONTROL]...
+//   (VUMA_E2E_SCRIPT selects the page, as for the program)
 
 #include <algorithm>
 #include <fstream>
@@ -36,6 +41,27 @@
   double recordedNow = 0, shiftDays = 0;  // the recording's clock when the page came on show
   const int64_t* lagUs = nullptr;         // how far the floor link's writes are behind theirs
   TApplication* app = nullptr;
+
+  // A control the replay does not show, and how many recorded states that took out.
+  struct LeftOut {
+    std::string name;  // the control's, or "Form.Control"
+    int states = 0;
+  };
+  std::vector<LeftOut> leftOut;
+
+  // Every name counts what it matches, also where two of them name the same control.
+  void LeaveOut() {
+    auto named = [this](const livetrace::Entry& e) {
+      bool out = false;
+      for (LeftOut& l : leftOut)
+        if (l.name == e.control || l.name == e.form + "." + e.control) {
+          ++l.states;
+          out = true;
+        }
+      return out;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+  }
 
   // Every control found and every state read once, as the page comes on show; a state equal to
   // the one before it on the same control (or to what the control shows then) only asks for a
@@ -59,14 +85,14 @@
     entries.clear();
   }
 
-  // Every entry of one moment in one wake-up, then the next moment is posted.
-  void Run() {
+  // Every entry up to one moment in one wake-up, then the next moment is posted. The replay starts
+  // at moment 0: a first state recorded later waits for its time like the rest.
+  void Run(int64_t at = 0) {
+    for (; next < ready.size() && ready[next].first <= at; ++next)
+      livetrace::Apply(ready[next].second);
     if (next >= ready.size()) return;
-    const int64_t at = ready[next].first;
-    for (; next < ready.size() && ready[next].first == at; ++next) livetrace::Apply(ready[next].second);
-    if (next < ready.size())
-      Scheduler::Instance().Post(startUs + ready[next].first + (lagUs ? *lagUs : 0),
-                                 [this] { Run(); });
+    const int64_t then = ready[next].first;
+    Scheduler::Instance().Post(startUs + then + (lagUs ? *lagUs : 0), [this, then] { Run(then); });
   }
 };
 
@@ -88,14 +114,26 @@
   // As the program runs: its event loop, and the script that selects the page.
   qtb::QtProgram program(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_idle_reference TRACE\n");
+    std::fprintf(stderr,
+                 "usage: bench_idle_reference TRACE [--link PTY] [--without CONTROL]...\n");
     return 2;
   }
   Replay replay;
   FloorLink link;
   std::string page, linkPath;
-  for (int k = 2; k + 1 < argc; ++k)
-    if (std::string(argv[k]) == "--link") linkPath = argv[k + 1];
+  for (int k = 2; k < argc; ++k) {
+    const std::string option = argv[k];
+    const bool hasValue = k + 1 < argc;
+    if (option == "--link" && hasValue) {
+      linkPath = argv[++k];
+    } else if (option == "--without") {
+      if (!hasValue) {
+        std::fprintf(stderr, "bench_idle_reference: --without needs a control's name\n");
+        return 2;
+      }
+      replay.leftOut.push_back({argv[++k], 0});
+    }
+  }
   {
     std::ifstream in(argv[1]);
     std::string line;
@@ -115,6 +153,12 @@
     std::fprintf(stderr, "bench_idle_reference: no trace in %s\n", argv[1]);
     return 2;
   }
+  replay.LeaveOut();
+  for (const Replay::LeftOut& l : replay.leftOut)
+    if (!l.states) {
+      std::fprintf(stderr, "bench_idle_reference: no states of %s in %s\n", l.name.c_str(), argv[1]);
+      return 2;
+    }
   std::optional<RelayLink> relayLink;
   TApplication app(&program.Backend());
   StartUp(app, relayLink);
@@ -151,6 +195,8 @@
   if (tab->PageControl() && tab->PageControl()->ActivePage() == tab)
     Scheduler::Instance().Post(Scheduler::Instance().NowUs(), begin);
   app.Run();
+  for (const Replay::LeftOut& l : replay.leftOut)
+    std::fprintf(stderr, "left out: %s, %d recorded states\n", l.name.c_str(), l.states);
   if (!linkPath.empty())
     std::fprintf(stderr,
                  "floor link: %d ticks, %d written, %d answered, %d looks too early, %d timed out\n",
